The code behind the "Avstand:" row repeats itself. The comparison of old and new solutions is written once for lost and once for added values. The two messages about those values share the same nested shape, and the test for whether the coach found a way is spelled out in several places. The distance text also sits in nested branches in the middle of the function that collects the parts. Please simplify this so that each rule stands in one place. The texts, their order, their translations and the results must stay exactly as they are.

The problem here is repetition, not a wrong result. In `loesningsendring` two loops do the same work in opposite directions. One walks `a.verdier` and collects what `b` does not have into `e.mistet`, and the other walks `b.verdier` and collects what `a` does not have into `e.ekstra`. Both rely on `inneholder`, and both negate its answer. The operation that the function really needs is a difference between two lists of values, and that operation has no name today.

The same pairing comes back in `avstandsdeler`. The blocks for `e.mistet` and `e.ekstra` each check that the list is not empty, choose between a singular and a plural text by `size() == 1`, and pass `verdiliste` of the list as the argument. Only the list and the two texts differ. Anyone who changes the rule for choosing between singular and plural has to do it twice, and the nested conditional inside `oversettelse` inside `push_back` makes it easy to miss that the blocks are meant to match.

The third repetition is smaller. Whether the coach found a way is written as a comparison with `Utfall::vei` four times: twice in `ikke_naermere`, once in `loest` and once in `avstandsdeler`. Two of these use `!=` and two use `==`, so the reader has to check the direction each time. A small predicate, `har_vei`, states the question once and lets the negation stand outside it.

For the comparison I replace `inneholder` with `uten`, which returns the values of its first list that its second list lacks. It keeps the linear `std::find` with the equality of `Verdi`, and it walks the first list from front to back, so the order of the result is the same as today. I considered `std::set_difference`, but it needs sorted ranges. `Verdi` declares only `operator==`, so I would have to invent an ordering and would then risk changing the order in which the pupil reads the values. With lists of at most a few values, a linear search is also cheap enough.

Take a line before with the solution 2 and a new line with the solutions 2 and −2. Today the first loop finds 2 in `b` and leaves `mistet` empty, and the second loop does not find −2 in `a` and puts it in `ekstra`. With `uten`, the first call gets the list {2} and the list {2, −2} and returns an empty list, while the second call gets them in the opposite order and returns {−2}. The argument order is the one thing that can go wrong here: swapping it would report a lost solution as an extra one.

For the two messages I add `legg_til_verdier`, which takes the list of parts, the values and both texts. It returns at once when there are no values, and otherwise picks `en` for exactly one value and `flere` for more. In the example above `mistet` adds nothing, and `ekstra` has size 1, so the part is still built from "Dette steget ga en ekstra løsning %1". If two solutions are lost, `mistet` has size 2 and the text is still "Dette steget mistet løsningene %1".

The four texts stay at the call sites as literals inside `BALVO_TR`. This matters because lupdate finds the sources through that macro, so a text assembled from fragments such as "mistet" and "ga ekstra" would disappear from the catalogue. It would also force Norwegian word order onto other languages. Passing two complete `Tekst` values keeps every source string and its context unchanged, so existing translations still apply.

The distance part is not duplicated, but it is the most deeply nested piece of `avstandsdeler`: a branch on the outcome with another branch inside it, and three separate `push_back` calls of which exactly one runs. I move it into `avstandsdel`, which returns the one string. It answers the case without a way first, by returning `tipstekst(v.etter)`, and then needs only one more condition. The caller is left with a single `push_back`, which also makes it plain that this step always contributes exactly one part.

Suppose both lines have a way, with length 3 before and length 3 after. Today the outer branch is taken, `ikke_naermere` is true because 3 >= 3, and the part reads "Ikke nærmere: 3 steg igjen (før: 3)". In `avstandsdel`, `har_vei(v.etter)` is true, the early return for a closer line does not apply, and the same text gets the same two arguments. With length 2 after instead, `ikke_naermere` is false and both forms give "2 steg igjen". If the line before has no way but the new one does, `ikke_naermere` returns false, so the plain distance is still what appears.

I leave `ikke_naermere` and `loest` as they are apart from the predicate. The first check in `ikke_naermere` still returns false when `foer` has no way, and the lengths are still compared only when `etter` has one. `loest` still requires both a way and an empty `steg`. I do not fold the two functions together, because they answer different questions, and a zero-step way is a meaningful answer that `har_vei` must accept as a way.

I also stop short of splitting out the part about a repeated line. Its branches on `gjentatt` choose between two texts with different arguments, and nothing else in the function has that shape, so a helper would only move the code. The offer of a hint stays last, after the distance, exactly where it is now. The new helpers belong in the unnamed namespace, since no caller needs them and the public declarations can remain untouched.

The tests already compare the joined row from `avstandsdeler` with expected text and check `ikke_naermere`, so they should cover most of this. The cases worth pinning down are one and two lost values, one and two added values, a step that both loses and adds a solution so that the order of the parts is visible, and a new line without a way, where the hint's own words must appear. For the distance, equal lengths are the important boundary, because that is where the row changes from "steg igjen" to "Ikke nærmere".

@@ -12,14 +12,40 @@
 using veileder::Loesningsmengde;
 using Art = Loesningsmengde::Art;
 
-// A linear search that compares values with Verdi's own ==.
-bool inneholder(const Loesningsmengde& m, const veileder::Verdi& v) {
-    return std::find(m.verdier.begin(), m.verdier.end(), v) != m.verdier.end();
+using Verdier = std::vector<veileder::Verdi>;
+
+// The values of a that b lacks, in a's order: a linear search with Verdi's own ==.
+Verdier uten(const Verdier& a, const Verdier& b) {
+    Verdier ut;
+    for (const auto& v : a)
+        if (std::find(b.begin(), b.end(), v) == b.end()) ut.push_back(v);
+    return ut;
 }
 
 // Any of . ? ! ends a sentence, so a question part does not get a second stop.
 bool slutter_med_punktum(const std::string& s) {
     return !s.empty() && (s.back() == '.' || s.back() == '?' || s.back() == '!');
+}
+
+// The coach found a way, possibly one of zero steps.
+bool har_vei(const Veiledning& v) {
+    return v.utfall == Utfall::vei;
+}
+
+// Adds the part that names the values, `en` for one and `flere` for more; nothing for none.
+void legg_til_verdier(std::vector<std::string>& deler, const Verdier& verdier, const Tekst& en,
+                      const Tekst& flere) {
+    if (verdier.empty()) return;
+    deler.push_back(oversettelse(verdier.size() == 1 ? en : flere, {verdiliste(verdier)}));
+}
+
+// How far the new line still is, or why there is no way: the hint's own words.
+std::string avstandsdel(const Stegvurdering& v) {
+    if (!har_vei(v.etter)) return tipstekst(v.etter);
+    const std::string igjen = std::to_string(v.etter.lengde());
+    if (!v.ikke_naermere()) return oversettelse(BALVO_TR("Veileder", "%1 steg igjen"), {igjen});
+    return oversettelse(BALVO_TR("Veileder", "Ikke nærmere: %1 steg igjen (før: %2)"),
+                        {igjen, std::to_string(v.foer.lengde())});
 }
 
 }  // namespace
@@ -35,38 +61,30 @@
         e.alle_tall = true;
         return e;
     }
-    for (const auto& v : a.verdier)
-        if (!inneholder(b, v)) e.mistet.push_back(v);
-    for (const auto& v : b.verdier)
-        if (!inneholder(a, v)) e.ekstra.push_back(v);
+    e.mistet = uten(a.verdier, b.verdier);
+    e.ekstra = uten(b.verdier, a.verdier);
     return e;
 }
 
 // Without a way from the line before there is nothing to come closer to.
 bool Stegvurdering::ikke_naermere() const {
-    if (foer.utfall != Utfall::vei) return false;
-    return etter.utfall != Utfall::vei || etter.lengde() >= foer.lengde();
+    if (!har_vei(foer)) return false;
+    return !har_vei(etter) || etter.lengde() >= foer.lengde();
 }
 
 // A way of zero steps.
 bool Stegvurdering::loest() const {
-    return etter.utfall == Utfall::vei && etter.steg.empty();
+    return har_vei(etter) && etter.steg.empty();
 }
 
 std::vector<std::string> avstandsdeler(const Stegvurdering& v, bool tilby_tips) {
     std::vector<std::string> deler;
     if (v.loest()) return deler;
     const Loesningsendring& e = v.endring;
-    if (!e.mistet.empty())
-        deler.push_back(oversettelse(
-            e.mistet.size() == 1 ? BALVO_TR("Veileder", "Dette steget mistet løsningen %1")
-                                 : BALVO_TR("Veileder", "Dette steget mistet løsningene %1"),
-            {verdiliste(e.mistet)}));
-    if (!e.ekstra.empty())
-        deler.push_back(oversettelse(
-            e.ekstra.size() == 1 ? BALVO_TR("Veileder", "Dette steget ga en ekstra løsning %1")
-                                 : BALVO_TR("Veileder", "Dette steget ga ekstra løsninger %1"),
-            {verdiliste(e.ekstra)}));
+    legg_til_verdier(deler, e.mistet, BALVO_TR("Veileder", "Dette steget mistet løsningen %1"),
+                     BALVO_TR("Veileder", "Dette steget mistet løsningene %1"));
+    legg_til_verdier(deler, e.ekstra, BALVO_TR("Veileder", "Dette steget ga en ekstra løsning %1"),
+                     BALVO_TR("Veileder", "Dette steget ga ekstra løsninger %1"));
     if (e.alle_tall)
         deler.push_back(
             oversettelse(BALVO_TR("Veileder", "Etter dette steget er alle tall løsninger")));
@@ -77,18 +95,7 @@
         deler.push_back(oversettelse(BALVO_TR("Veileder", "Denne linjen hadde du før (linje %1)"),
                                      {std::to_string(v.gjentatt)}));
 
-    if (v.etter.utfall == Utfall::vei) {
-        const std::string igjen = std::to_string(v.etter.lengde());
-        if (v.ikke_naermere())
-            deler.push_back(
-                oversettelse(BALVO_TR("Veileder", "Ikke nærmere: %1 steg igjen (før: %2)"),
-                             {igjen, std::to_string(v.foer.lengde())}));
-        else
-            deler.push_back(oversettelse(BALVO_TR("Veileder", "%1 steg igjen"), {igjen}));
-    } else {
-        // Why there is no way: the hint's own words.
-        deler.push_back(tipstekst(v.etter));
-    }
+    deler.push_back(avstandsdel(v));
     if (tilby_tips)
         deler.push_back(oversettelse(BALVO_TR("Veileder", "Trenger du et tips? Trykk Ctrl+T.")));
     return deler;
